The number list in the developer strip cannot be used to find squares on the board. The ball count and the first numbers are out of reach: they are cut off above the scroll contents or lie under Memo1. The numbers that can be seen are bare, so a developer has to work out by hand where a number such as 41 lies. Make the ball count and all the numbers from 1 to 81 reachable by scrolling, and let each number show at a glance which square of the board it stands for, including its row and column.

The picture that draw_developer_numbers makes has the ball count in its top entry and then the numbers 1 to board::kSquares, one every kNumberSpacing pixels. The drawing loop puts down QString::number(n) and nothing else. The range matches the squares of the board, so the list is evidently meant as an index of squares, but a bare number in a single column says nothing about the nine by nine layout.

The layout in build_developer_controls hides part of that list. Image1 sits at y = -56 inside contents, so the top 56 pixels of the picture lie above the widget, where no scrolling can reach them. Memo1 is created after Image1 under the same parent, so it is stacked on top, and it covers contents from y = 0 to 153. Together they hide the picture down to y = 209. The ball count is drawn at the top of the picture and is therefore always lost.

Two examples show the effect. The entry for 1 starts at picture y = 30, which is y = -26 in contents, so its text is cut off or covered. The entry for 6 starts at 180, which is 124 in contents, so its number is behind the memo. The entry for 7 starts at 210, which is 154 in contents, and it is the first one that can be read. Explaining each number better would be of little use while the first six entries stay hidden, so I treat the layout as part of the same job.

For the layout I place Image1 directly below Memo1 and make contents taller by the memo's height. The memo keeps its rectangle, so the view before any scrolling still starts with it. Its height of 153 becomes a constant, kMemoHeight, because three calls now depend on it and must agree. The entry for 1 then starts at 153 + 30 = 183 in contents, and contents grows from 2460 to 2613 pixels, so the bottom of the picture coincides with the bottom of the scrollable area. Setting Image1 to y = 0 and moving the memo beside it would also uncover the list, but the memo is 185 pixels wide, so contents would become far wider than the 153 pixels of ScrollBox1.

To show the place, I draw a miniature board next to each number, with that square filled in black, followed by the row and column as text. Text alone would be less work, but a marked square is recognised faster when one compares it with the real board. Replacing the list with one large numbered board would fit the width badly and would abandon the one-below-the-other form that the comment describes. The list therefore keeps its order and spacing, and each number keeps its position within the picture.

The dimensions have to fit the existing spacing. With a pitch of 3 pixels, nine squares and a closing line take 28 pixels, which leaves 2 free in an entry of 30. The last entry starts at 2430, so its miniature ends at 2458, inside kNumbersHeight. A static_assert ties the miniature's height to kNumberSpacing, so that a later change to either cannot silently make neighbours overlap. The miniature starts at x = 28, which leaves room for two digits at ordinary font sizes, and the row and column text starts at 64. A very large window font could still run that text past the 153 pixel canvas, which I accept for a developer tool.

The one trap is the numbering. The list counts from 1, while board::row_of and board::column_of take fields that count from 0, so the field is n - 1. I show rows and columns counted from 1 as well, to match the list. For 41 the present code draws only "41". The new code looks up field 40, which is row 4 and column 4 counted from 0, marks the middle of the miniature and writes "row 5, col 5". For 10 it uses field 9 and writes "row 2, col 1", which is the case that an off-by-one error would get wrong.

The ball count keeps its text and its place at the top of the picture, and it gets no miniature because it is not a square. The picture is still made by the function given to setPictureMaker, so the additional drawing happens only when the picture is needed. The comment above draw_developer_numbers has to describe the new entries, and I include engine/BoardGeometry.h directly, since the file now relies on more of the board's names.

A test should pin down that Image1 starts where Memo1 ends and that contents reaches to the bottom of Image1. For the picture, it is enough to check the marked pixels for 1, 10, 41 and 81, which cover two opposite corners, the step to a new row and the middle. If an existing test expects the old position of Image1 or compares the whole picture, it would need the new values, and that still has to be checked.

@@ -2,6 +2,7 @@
 // window shows, so players never see it.
 #include "main/MainWindow.h"
 
+#include "engine/BoardGeometry.h"
 #include "engine/Game.h"
 #include "platform/ImageControl.h"
 
@@ -14,6 +15,41 @@
 constexpr int kNumbersWidth = 153;
 constexpr int kNumbersHeight = 2460;
 constexpr int kNumberSpacing = 30;
+constexpr int kMemoHeight = 153;
+// The miniature board beside each number: its squares lie this many pixels
+// apart, the line between two of them included.
+constexpr int kMiniatureLeft = 28;
+constexpr int kMiniaturePitch = 3;
+constexpr int kMiniatureWidth = board::kColumns * kMiniaturePitch + 1;
+constexpr int kMiniatureHeight = board::kRows * kMiniaturePitch + 1;
+constexpr int kPlaceLeft = kMiniatureLeft + kMiniatureWidth + 8;
+static_assert(kMiniatureHeight < kNumberSpacing, "miniature boards must not touch");
+
+// An empty board in small, with the square `field` filled in.
+void draw_miniature(QPainter& painter, int top, int field)
+{
+    painter.fillRect(kMiniatureLeft, top, kMiniatureWidth, kMiniatureHeight, Qt::lightGray);
+    for (int square = 0; square < board::kSquares; ++square) {
+        painter.fillRect(kMiniatureLeft + board::column_of(square) * kMiniaturePitch + 1,
+                         top + board::row_of(square) * kMiniaturePitch + 1,
+                         kMiniaturePitch - 1, kMiniaturePitch - 1, Qt::white);
+    }
+    // The marked square covers the lines around it too, to stand out.
+    painter.fillRect(kMiniatureLeft + board::column_of(field) * kMiniaturePitch,
+                     top + board::row_of(field) * kMiniaturePitch,
+                     kMiniaturePitch + 1, kMiniaturePitch + 1, Qt::black);
+}
+
+// One number of the list and the place of its square on the board.
+void draw_number(QPainter& painter, int n, int ascent)
+{
+    const int top = kNumberSpacing * n;
+    const int field = n - 1;  // the list counts from 1, the board from 0
+    painter.drawText(0, top + ascent, QString::number(n));
+    draw_miniature(painter, top, field);
+    painter.drawText(kPlaceLeft, top + ascent,
+                     QStringLiteral("row %1, col %2").arg(board::row_of(field) + 1).arg(board::column_of(field) + 1));
+}
 }  // namespace
 
 void MainWindow::build_developer_controls()
@@ -35,11 +71,12 @@
     ScrollBox1 = new QScrollArea(client);
     ScrollBox1->setGeometry(16, 472, 153, 153);
     auto* contents = new QWidget;
-    contents->resize(185, kNumbersHeight);
+    // The numbers start below the memo, so that scrolling reaches them all.
+    contents->resize(185, kMemoHeight + kNumbersHeight);
     Image1 = new platform::ImageControl(contents);
-    Image1->setGeometry(0, -56, kNumbersWidth, kNumbersHeight);
+    Image1->setGeometry(0, kMemoHeight, kNumbersWidth, kNumbersHeight);
     Memo1 = new QPlainTextEdit(QStringLiteral("Memo1"), contents);
-    Memo1->setGeometry(0, 0, 185, 153);
+    Memo1->setGeometry(0, 0, 185, kMemoHeight);
     ScrollBox1->setWidget(contents);
     // Tab never leaves the board for controls nobody can see.
     for (QWidget* control : std::initializer_list<QWidget*>{Button3, Button4, ScrollBox1, Memo1})
@@ -62,8 +99,9 @@
     Button4->setText(QString::number(engine->ball_count));
 }
 
-// The ball count at the top, then the numbers 1 to 81 one below the other;
-// drawn when the hidden strip is first looked at.
+// The ball count at the top, then the numbers 1 to 81 one below the other,
+// each with a miniature board that marks its square and the square's row and
+// column, counted from 1; drawn when the hidden strip is first looked at.
 void MainWindow::draw_developer_numbers()
 {
     Image1->setPictureMaker([count = engine->ball_count, font = font()] {
@@ -74,7 +112,7 @@
         const int ascent = painter.fontMetrics().ascent();
         painter.drawText(0, ascent, QString::number(count));
         for (int n = 1; n <= board::kSquares; ++n)
-            painter.drawText(0, kNumberSpacing * n + ascent, QString::number(n));
+            draw_number(painter, n, ascent);
         return canvas;
     });
 }
